When one of the child runs of the media log test fails, the test says too little about why. A child that hangs or crashes fails without any of its output. The playing child drops the player's error text, and it keeps waiting if the video already fails while loading. The background analysis child ends with status 1 without a word when its library cannot be set up, and wrong round or thumbnail counts appear as bare numbers. Each of these failures should state its cause and show what the child wrote, and a failed load should end the child promptly. What passes today must still pass.

The common weakness is in `runThisProgram`. It reads the child's standard output and standard error only after `QVERIFY(child.waitForFinished(120000))` has succeeded. If the child hangs, that check returns from the function first, so `*out` and `*errors` are never filled and the failure only quotes the expression. The crash check comes after the reading, but it is a `QCOMPARE` on `exitStatus()`, which prints two values of the enum and nothing that the child wrote. Only the last check, on the exit code, shows the output.

I therefore store the result of the wait instead of checking it at once. When it is false, I kill the child and wait for its end, because a process that has ended leaves whatever it sent in the pipes for `QProcess` to collect. Then both strings are read in every case, and three checks follow: ended in time, ended normally, status 0. Each one puts its own cause before the output, so the reason comes first even when the output is long. The start check gets `errorString()`, since a child that never started has no output.

The conditions themselves stay as strict as they are. A killed child would also fail the check on `exitStatus()`, but the check on the stored wait result comes first, so a timeout is never reported as a crash. Another option is to print the output with `qDebug` before the old checks. That would add noise to runs that pass and separate the output from the failure it explains, so I prefer the message of the check.

Better messages in the parent only help if the child says something. In `playVideo`, the handler of `errorOccurred` calls `app.quit()` and ignores both arguments of the signal. The parent then probably sees a low frame count and has to guess. I let the handler print the text as a `player error:` line on standard output, which the parent already collects. That line is always printed before the `frames` and `short waits` lines, so their wording and order stay as they are.

There is a second problem in the same place. The comment above `setSource` says that the back end opens the file and reads its first packets in this call, on the GUI thread. An error raised there reaches the handler before `app.exec()` runs, and `quit()` has no effect while no event loop is running. The child then enters the loop, and most likely neither end of media nor another error comes to end it, so the parent waits its full 120 seconds. A `failed` flag set by the handler lets the child skip `app.exec()` in that case.

Take a video that the back end cannot open, with the error text "Could not open file". Under the present lines the quit request is lost, the child sits in the event loop, and after 120 seconds the parent reports that `child.waitForFinished(120000)` returned false, with no further detail. Under the new lines the child prints `player error: Could not open file`, skips the loop, prints `frames 0` and returns 0. The parent can then fail on the frame count, with the error text in the output it has collected. An error that arrives during playback still quits the running loop as it does now.

In `analyseBackgrounds`, a failed `writeAll` and a failed `library.open` both return 1 silently. The parent's exit code check then shows an empty message, and the two causes cannot be told apart. Each now prints a line naming the path concerned before returning the same status. I keep status 1 for both, because the text already separates them and nothing needs a second code.

The rounds need the same care. If the first wait of 60 seconds runs out, the loop breaks without a trace, so I print the round in which that happened. The retries wait up to 120 seconds each, which is as long as the parent waits for the whole child, so a message after such a wait would probably never be seen. I print the line before the wait instead and flush it, because standard output on a pipe is normally fully buffered and a killed process loses its buffer. These lines say "round" and "thumbnail" in the singular, so they do not collide with the `rounds` and `thumbnails` figures that the parent looks up.

The final checks of the background test compare two figures with `QCOMPARE`. If the analysis stalls in round 7, the present lines report an actual value of 7 against the expected `kAnalyseRounds` and stop there. With `QVERIFY2` and `both`, the same comparison also shows `round 7: the analysis did not finish within 60 seconds`. The equality is unchanged, so no count that fails today can pass.

No new test case is needed, because the change concerns how existing cases fail, and provoking a hang would cost two minutes per run. What must hold is that the four child modes still pass with their output parsed as before. I would check the new messages by hand, once with an unreadable video and once with a library folder that cannot be written.

@@ -76,13 +76,23 @@
                          if (status == QMediaPlayer::EndOfMedia)
                              app.quit();
                      });
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &app, [&app] { app.quit(); });
+    // The player's error is printed before the frames, for the parent to show when too few came.
+    bool failed = false;
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &app,
+                     [&app, &failed](QMediaPlayer::Error, const QString &text) {
+                         std::printf("player error: %s\n", qPrintable(text));
+                         failed = true;
+                         app.quit();
+                     });
     // The back end opens the file and reads its first packets on the GUI thread, in this call.
     s_loading = true;
     LinkedMedia::setSource(&player, qEnvironmentVariable(kPlayVariable));
     s_loading = false;
     player.play();
-    app.exec();
+    // A quit asked for before the event loop runs is lost: after an error of the load itself
+    // nothing would end the loop.
+    if (!failed)
+        app.exec();
     LinkedMedia::release(&player);
     std::printf("frames %d\nshort waits %llu\n", frames,
                 static_cast<unsigned long long>(LinkedReader::shortWaitChecks() - checksBefore));
@@ -337,11 +347,16 @@
     const QDir folder(qEnvironmentVariable(kAnalyseVariable));
     const QString root = folder.filePath(QStringLiteral("libreria"));
     // An event file makes the library count as used, so opening it seeds nothing.
-    if (!writeAll(root + QStringLiteral("/eventi/prova.json"), "{}"))
+    const QString eventFile = root + QStringLiteral("/eventi/prova.json");
+    if (!writeAll(eventFile, "{}")) {
+        std::printf("could not write %s\n", qPrintable(eventFile));
         return 1;
+    }
     Library library;
-    if (!library.open(root))
+    if (!library.open(root)) {
+        std::printf("could not open the library %s\n", qPrintable(root));
         return 1;
+    }
     const QString thumbnail = root + QStringLiteral("/sfondi-miniature/onde.jpg");
     int rounds = 0;
     int thumbnails = 0;
@@ -353,10 +368,15 @@
         BackgroundService service(&library, nullptr);
         QSignalSpy finished(&service, &BackgroundService::analysisFinished);
         service.scan(folder.filePath(QStringLiteral("sfondi")), false);
-        if (!finished.wait(60000))
+        if (!finished.wait(60000)) {
+            std::printf("round %d: the analysis did not finish within 60 seconds\n", rounds);
             break;
+        }
         // A grab given up on a machine too busy for the player is tried again by the service.
         for (int retry = 0; retry < 3 && !QFileInfo::exists(thumbnail); ++retry) {
+            // Told before the wait and flushed: the parent may kill this program during it.
+            std::printf("round %d: no thumbnail, waiting for retry %d\n", rounds, retry + 1);
+            std::fflush(stdout);
             if (!finished.wait(120000))
                 break;
         }
@@ -569,12 +589,24 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForFinished(120000));
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    const bool ended = child.waitForFinished(120000);
+    if (!ended) {
+        // Killed here, so that what it wrote until now can still be read and shown.
+        child.kill();
+        child.waitForFinished();
+    }
     *out = QString::fromUtf8(child.readAllStandardOutput());
     *errors = QString::fromUtf8(child.readAllStandardError());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, qPrintable(*out + *errors));
+    // The cause comes first: the output may be long.
+    const QString both = *out + *errors;
+    QVERIFY2(ended,
+             qPrintable(QStringLiteral("the child did not end within 120 seconds:\n") + both));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the child crashed:\n") + both));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("the child ended with status %1:\n").arg(child.exitCode())
+                        + both));
 }
 
 // What the operator's terminal shows of the media back end while a video plays.
@@ -785,10 +817,10 @@
     };
     QVERIFY2(!errors.contains(QLatin1String("partial file")), qPrintable(both));
     QVERIFY2(figure("partial files") == 0, qPrintable(out));
-    QCOMPARE(figure("rounds"), kAnalyseRounds);
+    QVERIFY2(figure("rounds") == kAnalyseRounds, qPrintable(both));
     // Every round decoded the video to its tenth frame, at its first try or a later one, and made
     // the thumbnail from it.
-    QCOMPARE(figure("thumbnails"), kAnalyseRounds);
+    QVERIFY2(figure("thumbnails") == kAnalyseRounds, qPrintable(both));
 }
 
 int main(int argc, char **argv)
